In a Cygwin or MSYS2 terminal window, standard error is a pipe to Windows, so the program decides that it reaches no terminal and leaves out the sweep progress. Such a terminal should count as one, while ordinary pipes and disk files still should not.

`standardErrorReachesTerminal` asks `GetFileType` for the type of the standard error handle and accepts only `FILE_TYPE_CHAR`. That covers a real console, but the pseudo-terminals of Cygwin and MSYS2 are built on named pipes, so a native program gets `FILE_TYPE_PIPE` there and the function returns false. The caller in the MPI main program starts the sweep progress on rank 0 only when this function returns true, so a user at such a terminal does not see it.

Accepting every pipe would be wrong, because a pipe into another program or a log collector would then count as a terminal too. What sets these pipes apart is their name, for example `\msys-0123456789abcdef-pty0-to-master`, with `\cygwin-` in front for the other family. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for the handle already held. I therefore keep the `FILE_TYPE_CHAR` test first and look at the name only when it fails. The match requires one of the two prefixes, then `-pty`, then `-to-master` after it, which is the direction a program writes in.

The name comes back with a byte length and, as I understand the call, without a guaranteed terminator. The buffer starts out zeroed and the call is told of one `wchar_t` less than it holds, so the wide string functions always find an end. When the call fails, be it for a pipe without a name or for a name that does not fit, the answer is false, as it is for any pipe now.

With the example name above on standard error, the present comparison gives false and the new function gives true. For a pipe named `\results`, both give false. A test can create named pipes with chosen names, set each as the standard error handle and check these two results. It should also check that a name ending in `-pty0-from-master` is refused, and that a disk file still gives false.

@@ -19,6 +19,21 @@
 namespace {
 
 HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// The terminals of Cygwin and MSYS2 are pipes to Windows, and only the name
+// tells them from others: \msys-<key>-pty<number>-to-master, or \cygwin-
+// in front.
+bool isPseudoTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The call is not told of the last character: its zero ends the name.
+    alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    constexpr DWORD size = sizeof storage - sizeof(wchar_t);
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, size)) return false;
+    const wchar_t* name = reinterpret_cast<const FILE_NAME_INFO*>(storage)->FileName;
+    if (std::wcsncmp(name, L"\\msys-", 6) != 0 && std::wcsncmp(name, L"\\cygwin-", 8) != 0) return false;
+    const wchar_t* terminal = std::wcsstr(name, L"-pty");
+    return terminal != nullptr && std::wcsstr(terminal, L"-to-master") != nullptr;
+}
 
 std::uint64_t countOf(const FILETIME& time) {
     return (std::uint64_t(time.dwHighDateTime) << 32) + std::uint64_t(time.dwLowDateTime);
@@ -123,7 +138,10 @@
 
 bool standardOutputIsDiskFile() { return GetFileType(handleOf(Stream::output)) == FILE_TYPE_DISK; }
 
-bool standardErrorReachesTerminal() { return GetFileType(handleOf(Stream::error)) == FILE_TYPE_CHAR; }
+bool standardErrorReachesTerminal() {
+    const HANDLE handle = handleOf(Stream::error);
+    return GetFileType(handle) == FILE_TYPE_CHAR || isPseudoTerminalPipe(handle);
+}
 
 bool truncateStandardOutput(int& errorNumber) {
     if (SetEndOfFile(handleOf(Stream::output))) return true;
